When the SDL surface cannot be locked for a moment, the picture goes wrong. On a double-buffered screen the show jumps back to an older frame instead of holding the last one. If the lock fails while the border is being drawn at start-up, that border stays missing for the rest of the run. A failed lock should leave the current picture standing, and a missed border should appear with a later frame.

The comment in `draw_locked` promises that after a failed `SDL_LockSurface` the display shows the previous picture again. The function only returns early, though, and its callers never learn that nothing was drawn. `present_frame` goes on to `SDL_Flip` whenever `flipWhole` is set, and flipping brings forward the other buffer. That buffer holds the picture from before the previous one. Suppose frame 7 is in front and frame 6 is in the back buffer when the lock for frame 8 fails. The present lines flip and show frame 6, so the show steps backwards. With a single buffer the same path resends unchanged pixels in the band, which is harmless but pointless.

The border has the same cause with a longer effect. `video_init` draws it once per buffer and ignores whether the drawing happened. Later frames redraw only their band, so a lock that fails at that point leaves a buffer without its border for good. If only one of two buffers misses it, the border flickers on every flip.

I let `draw_locked` report whether it drew, and both callers show a buffer only when it did. In the example, frame 7 now stays in front, and frame 9 is drawn into the buffer that still holds frame 6. For the border I keep a count of the buffers that still need it, `bordersDue`, set to 2 when `flipWhole` is true and to 1 otherwise. Start-up draws and flips until the count reaches 0 or a lock fails, so with working locks it makes the same draws and flips as today. If the second of two locks fails, the count stays at 1 and the next frame that can be drawn completes it. Retrying the lock in a loop at start-up would be simpler, but it could hang on a surface that stays locked out. A fatal error would be too harsh for a condition that `draw_locked` already treats as passing.

In `present_frame` the overdue border and the frame must go into the surface under one lock. With two locks, the border could succeed and the frame fail. The count would then drop without a flip, the next call would draw the border into the same buffer again, and the other buffer would never get it. The border goes first, because the frame lies over its middle. Such a frame also needs the whole screen sent, not just `band`, so it uses `SDL_Flip` on a single-buffered surface too, as `video_init` already does there.

The signatures of `video_init` and `present_frame` do not change, so the callers need nothing new. A test would have to make `SDL_LockSurface` fail on demand, probably through a substitute for it. It should pin down that a failed lock causes no flip and no update, and that after a failure at start-up the next successful frames leave the border in each buffer.

@@ -22,6 +22,7 @@
 Rgb32Layout layout{};    // its channels
 ScreenRect band{};       // what each frame changes
 bool flipWhole = false;  // a double-buffered hardware surface: SDL_Flip
+int bordersDue = 0;      // buffers of the screen still without the border
 
 // How a fatal error for a missing display begins: scripts/run records the
 // show instead when it sees it.
@@ -47,11 +48,12 @@
            byte_at(f->Bmask, f->Bshift);
 }
 
+// Whether the surface was drawn. One that cannot be locked this time is not
+// written, and must not be shown either: the display keeps its picture, where
+// a flip would bring back the one before it.
 template <class Draw16, class Draw32>
-void draw_locked(Draw16 draw16, Draw32 draw32) {
-    // A surface that cannot be locked this time is not written; the display
-    // shows the previous picture again.
-    if (SDL_LockSurface(screenSurface) != 0) return;
+bool draw_locked(Draw16 draw16, Draw32 draw32) {
+    if (SDL_LockSurface(screenSurface) != 0) return false;
     SDL_Surface* s = screenSurface;
     if (wide) {
         draw32(Target32{static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch, layout});
@@ -59,11 +61,12 @@
         draw16(Target16{static_cast<std::uint16_t*>(s->pixels), s->w, s->h, s->pitch});
     }
     SDL_UnlockSurface(s);
+    return true;
 }
 
-void draw_border_locked() {
-    draw_locked([](const Target16& t) { draw_border(t, borderPixels, scale); },
-                [](const Target32& t) { draw_border(t, borderPixels, scale); });
+bool draw_border_locked() {
+    return draw_locked([](const Target16& t) { draw_border(t, borderPixels, scale); },
+                       [](const Target32& t) { draw_border(t, borderPixels, scale); });
 }
 
 // The first text-mode driver SDL may fall back to (libcaca) draws nothing
@@ -137,20 +140,27 @@
     }
 
     border_load(borderPixels);
-    draw_border_locked();
-    SDL_Flip(screenSurface);
     // Both buffers of a double-buffered surface carry the border: frames
-    // redraw only their band.
-    if (flipWhole) {
-        draw_border_locked();
+    // redraw only their band. A buffer that cannot be locked now gets its
+    // border with a later frame.
+    bordersDue = flipWhole ? 2 : 1;
+    while (bordersDue > 0 && draw_border_locked()) {
         SDL_Flip(screenSurface);
+        --bordersDue;
     }
 }
 
 void present_frame(const std::uint32_t* pixels) {
-    draw_locked([pixels](const Target16& t) { draw_frame(t, pixels, scale); },
-                [pixels](const Target32& t) { draw_frame(t, pixels, scale); });
-    if (flipWhole) {
+    // An overdue border goes in under the same lock as the frame, so that the
+    // buffer counted as done is always the one shown next.
+    const bool withBorder = bordersDue > 0;
+    const auto draw = [pixels, withBorder](const auto& t) {
+        if (withBorder) draw_border(t, borderPixels, scale);
+        draw_frame(t, pixels, scale);
+    };
+    if (!draw_locked(draw, draw)) return;
+    if (withBorder) --bordersDue;
+    if (flipWhole || withBorder) {
         SDL_Flip(screenSurface);
     } else if (band.w > 0 && band.h > 0) {
         // On a single-buffered surface this shows the same picture as a flip,
